When the X display goes away during a run, the line on standard error says only that the connection was lost, not which display it was. Have that line also give the display's name, so that someone using both local and forwarded displays knows which one failed.

`ReportLostDisplay` prints a fixed sentence, "corvanta: the connection to the display was lost; the run ended". It carries no detail because nothing about the connection is kept: `WatchDisplay` passes `info.info.x11.display` to `setExitHandler` and then forgets it. On a machine with one screen that hardly matters. With a local server and a forwarded one, the reader has to work out which of them ended.

Xlib can give the name itself through `XDisplayString`, which I can look up with `dlsym` just like the two handler setters, so the program still needs no X11 at build time. Reading the `DISPLAY` variable in `ReportLostDisplay` would be shorter, but it only says what the environment holds at that moment, whereas Xlib knows what this connection was opened with. The returned pointer belongs to the `Display`, which is probably closed by the time the report is written, so I copy the text into a `std::string` while the connection is alive. `OnIoError` stays as it is, since it runs in the middle of a failing Xlib call and is no place to ask for more.

The name goes in brackets after the existing sentence, so a script that searches for that sentence still finds it; one that compares the entire line will notice the difference. The output remains one line from one `fprintf` call. If `XDisplayString` cannot be found, the handlers are still installed, the name stays empty and the line is exactly today's. The name is taken only when both handlers can be set, because otherwise Xlib's own handling stays.

For a window on `localhost:10.0`, the report today ends with "the run ended". With this change it ends with "the run ended (display localhost:10.0)", and for `:0` it ends with "(display :0)". A test should start a throwaway X server, end it during the run, and check for the old sentence followed by that server's name. A second check can call `ReportLostDisplay` without a watched window and expect the line without brackets.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "platform/core/backend.h"
 #include "platform/sdl/desktop.h"
@@ -27,8 +28,12 @@
 using IoErrorExitHandler = void (*)(void* display, void* data);
 using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler handler);
 using SetIoErrorExitHandler = void (*)(void* display, IoErrorExitHandler handler, void* data);
+using DisplayString = char* (*)(void* display);
 
 std::atomic<bool> displayLost{false};
+// The watched display as Xlib names it (":0", "localhost:10.0"), copied while the
+// connection is alive: Xlib's own text goes with it. Empty when there is none to tell.
+std::string displayName;
 
 int OnIoError(void*) {
     displayLost = true;
@@ -49,7 +54,9 @@
     if (!xlib) return;
     auto setHandler = reinterpret_cast<SetIoErrorHandler>(dlsym(xlib, "XSetIOErrorHandler"));
     auto setExitHandler = reinterpret_cast<SetIoErrorExitHandler>(dlsym(xlib, "XSetIOErrorExitHandler"));
+    auto displayString = reinterpret_cast<DisplayString>(dlsym(xlib, "XDisplayString"));
     if (setHandler && setExitHandler) {
+        if (displayString) displayName = displayString(info.info.x11.display);
         setHandler(OnIoError);
         setExitHandler(info.info.x11.display, CarryOn, nullptr);
     }
@@ -58,4 +65,8 @@
 
 bool DisplayLost() { return displayLost.load(); }
 
-void ReportLostDisplay() { std::fprintf(stderr, "corvanta: the connection to the display was lost; the run ended\n"); }
+// The display's name follows the sentence, which stays whole for a script that looks for it.
+void ReportLostDisplay() {
+    const std::string which = displayName.empty() ? "" : " (display " + displayName + ")";
+    std::fprintf(stderr, "corvanta: the connection to the display was lost; the run ended%s\n", which.c_str());
+}
